The large-totals test has two blind spots. It overwrites the user's page total before reading the lists, so nothing checks the pages that a job adds to a user. Its only job past the bound also starts from totals that still fit 32 bits, so no job runs on totals already beyond them. Both situations should be covered for users, groups, printers and printer groups on both database kinds, without losing an existing check. A test that stops early should also no longer leave its database behind on the server.

The test puts TotalJobs at 2147483647 and TotalPages at 2147483646 in the four tables, and then prints a two-page job. That job takes both totals to 2147483648, one more than a signed 32-bit integer can hold. The test checks the job's answer and its charge, and then opens an administrator connection and compares what the four lists serve. The idea is sound, but some of the values it compares are not the ones the job produced.

The first gap is the statement just before the administrator connects, which sets TotalPages of Users to 6000000000. Its purpose is to show a value far beyond the bound in a list. Its side effect is to erase the page total that the job has just written for the user. The expected table accepts this, because it lists 6000000000 for DSP_Users and 2147483648 for the other three providers.

A concrete case shows what that hides. Suppose the server stopped the user's pages at 2147483647 instead of reaching 2147483648. Under the present lines, the update replaces that wrong value with 6000000000, the list shows 6000000000, and the test passes. If the list is read as the job left it, the expected value is 2147483646 + 2 = 2147483648, and the wrong total fails with DSP_Users in the message.

The second gap is in the starting values. Both 2147483647 and 2147483646 still fit a signed 32-bit integer, so a job that reads the old totals into such an integer before adding to them would still read them correctly. Nothing prints a job after the totals have passed the bound, although a real installation stays in that state for good once it gets there. The crossing itself happens only once.

So I want the same scenario to run from two starting points. The first keeps today's values and covers the crossing. The second starts from 4999999999 jobs and 5999999998 pages, and the two-page job must leave 5000000000 and 6000000000. A 32-bit reading of those starting values would wrap to 705032703 and 1705032702, so the totals after the job would be far from the expected ones and easy to recognise.

I pick 5999999998 pages on purpose. After the job, the user list has to show exactly 6000000000, which is the value the present test expects there. The existing check of a user total far beyond the bound therefore survives, but the number now comes from a job instead of an UPDATE made behind the server's back. The groups, printers and printer groups are held to the same large value, where today they are only compared with 2147483648.

The scenario itself is the same in both cases, so I move it into one member function of the fixture, CheckNextJob, which takes the totals before the job. The two tests then consist of a single call each, and their comments explain the numbers. Copying the body into a second test would be simpler to write, but it would mean two copies of the server start, the agent run and the list comparison, and these would drift apart over time.

I also consider printing a third job in the existing test, after the update of Users. That would cover totals far beyond the bound for the user's pages alone unless the other tables were updated too, and it would mix the balances and log rows of several jobs. The log checks select rows by TotalPages = 2, so another two-page job would upset them. A fresh database and server for each starting point avoids all of this, at the cost of two more server starts per database kind, one of them with --setup.

With the starting values passed in, the expected table becomes simpler. Every list must show pagesBefore + 2 and jobsBefore + 1, so the Pages column in the struct is no longer needed and only the class and provider names remain. This also removes the special case for users. The parameters are long long, as are the values read from the packets, so the sums in the expectations cannot overflow at these sizes.

The third weakness is the clean-up. DropTestDatabase is the last statement of the test, so any ASSERT that fails earlier returns before reaching it. The assertion on the exit status of the --setup run is one example, and the one on the number of rows per list is another. An exception skips it in the same way. For SQLite this hardly matters, since the database is a file, but on the MariaDB server the database stays behind.

TearDown is the right place for the drop, because the test framework calls it after a failed assertion, after an exception and after a skip. For that, the settings have to outlive the body, so they become a member of the fixture together with the temporary folder. When no MariaDB server is available the settings stay empty, and TearDown then has nothing to drop. GTEST_SKIP still works in CheckNextJob, because that function returns void, and the calling test has nothing left to do after it.

The server and the TDatabase stay local to CheckNextJob. They are destroyed when the function is left, by a return or by an exception, and TearDown runs after that, so the drop no longer happens while the test's own connections are open. On the normal path, server.Stop() still ends the server in an orderly way. On an early exit the TestServer object goes out of scope, and its child process is killed if it is still running.

One expectation rests on the server rather than on this test: a job that starts from totals beyond 32 bits must be handled like any other job. The lists already serve 6000000000 for users and 2147483648 elsewhere, so the columns are probably 64 bits wide in all four tables, and the job probably adds to them at that width. If it does not, the new case fails on a defect that the test exists to find. This still has to be confirmed by running it on both database kinds.

The existing test name stays, so a filter that selects it keeps working, and both cases run for SQLite and MariaDB through the same instantiation. The job is still printed for alice after a first one-page job, so her balance is the same in both cases and the larger totals are the only difference. The opening comment has to mention both situations, and <optional> should be included directly now that the fixture holds such a member.

@@ -1,11 +1,13 @@
 // Lifetime totals of users, groups, printers and printer groups past 2^31 - 1,
-// with the real server on both database kinds: the next job is saved, logged,
-// charged and told as printed, and the lists show the totals as they are.
+// with the real server on both database kinds: a job that takes them over the
+// bound and a job that finds them far beyond it are saved, logged, charged and
+// told as printed, and the lists show the totals as each job leaves them.
 
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "client/RemoteConnection.h"
@@ -21,23 +23,36 @@
 using namespace std::chrono_literals;
 
 // Parameterised by the test database kind; each run makes its own database and its own server.
-class LargeTotalsTest : public ::testing::TestWithParam<test::TestDB> {};
+class LargeTotalsTest : public ::testing::TestWithParam<test::TestDB> {
+  protected:
+    // Drops the database whichever way the case ended; its server has gone by then.
+    void TearDown() override {
+        if (settings_)
+            test::DropTestDatabase(*settings_);
+    }
 
-TEST_P(LargeTotalsTest, JobsGoOnPastThirtyTwoBitsAndTheListsShowTheTotals) {
-    test::TempDir scratch;
+    // Puts every total at these values, prints two pages for alice and checks the job's answer,
+    // its log row, its charge and the totals that the lists then show.
+    void CheckNextJob(long long jobsBefore, long long pagesBefore);
+
+    test::TempDir scratch_;
+    std::optional<TConnData> settings_;  // empty until the database is made
+};
+
+void LargeTotalsTest::CheckNextJob(long long jobsBefore, long long pagesBefore) {
     // Empty when the kind's database server is not available, as the skip below reports.
-    const std::optional<TConnData> settings = test::NewTestDatabase(GetParam(), scratch);
-    if (!settings)
+    settings_ = test::NewTestDatabase(GetParam(), scratch_);
+    if (!settings_)
         GTEST_SKIP() << "no MariaDB server for the tests (VL_TEST_MARIADB_DIR)";
-    test::TestServer server("[DataBase]\nDBType=" + settings->DBType +
-                            "\nConnectString=" + settings->ConnectString +
+    test::TestServer server("[DataBase]\nDBType=" + settings_->DBType +
+                            "\nConnectString=" + settings_->ConnectString +
                             "\n[Port]\nAppServerPort={APP}\nFtpServerPort={FTP}\n");
     // The first start, with --setup, must exit with status 0 and shows its standard error
     // otherwise; only after that is the server started to serve.
     server.Start({"--setup"});
     ASSERT_EQ(server.Process().WaitExit(test::kPatience), 0) << server.Process().Stderr();
     server.Start();
-    TDatabase db(ResolveConnectString(DBKindOf(settings->DBType), settings->ConnectString,
+    TDatabase db(ResolveConnectString(DBKindOf(settings_->DBType), settings_->ConnectString,
                                       server.Home().Path() + "/"),
                  2);
     // Reads the first column of a one-row query as a double, which serves both for counts and for
@@ -61,17 +76,14 @@
     };
     ASSERT_EQ(job(1)["save"], true);  // makes the user, group, printer and printer group
 
-    // Pages and jobs a step below the bound.
+    // Pages and jobs where the case wants them before its two-page job.
     auto execute = [&](const std::string& sql) {
         auto session = db.Acquire();
         *session << sql;
     };
-    // At these values, the two-page job below takes every total across the bound: 2147483647 + 1 =
-    // 2147483648 jobs and 2147483646 + 2 = 2147483648 pages, and neither fits a 32-bit signed
-    // integer.
     for (const char* table : {"Users", "Groups", "Printers", "PrinterGroup"}) {
-        execute(std::string("UPDATE ") + table +
-                " SET TotalJobs = 2147483647, TotalPages = 2147483646");
+        execute(std::string("UPDATE ") + table + " SET TotalJobs = " + std::to_string(jobsBefore) +
+                ", TotalPages = " + std::to_string(pagesBefore));
     }
     const double balance = value("SELECT CurrentQuota FROM Users");
     const json answer = job(2);
@@ -88,8 +100,7 @@
     // The job is charged: the balance falls by exactly the TotalCost in the log, within rounding.
     EXPECT_NEAR(value("SELECT CurrentQuota FROM Users"), balance - cost, 1e-9);
 
-    // What the lists serve, as the console shows them; a user's pages far beyond the bound.
-    execute("UPDATE Users SET TotalPages = 6000000000");
+    // What the lists serve, as the console shows them: the totals as the job left them.
     TRemoteConnection admin;
     admin.Open("127.0.0.1", server.AppPort(), {{"User_Name", "Admin"}, {"Password", "secret"}});
     // Each client's OutPutTable call must succeed over the admin connection before the providers
@@ -98,27 +109,35 @@
     ASSERT_TRUE(TGroupsClient(&admin).OutPutTable(""));
     ASSERT_TRUE(TPrintersClient(&admin).OutPutTable(""));
     ASSERT_TRUE(TPrinterGroupClient(&admin).OutPutTable(""));
-    // Expected values per list: the users' pages come from the update above, the others' pages
-    // from the two-page job.
+    // Every list shows the one job and its two pages on top of the values set above.
     const struct {
         const char *Class, *Provider;
-        long long Pages;
     } lists[] = {
-        {"TUsers", "DSP_Users", 6000000000},
-        {"TGroups", "DSP_Groups", 2147483648},
-        {"TPrinters", "DSP_Printers", 2147483648},
-        {"TPrinterGroup", "DSP_PrinterGroup", 2147483648},
+        {"TUsers", "DSP_Users"},
+        {"TGroups", "DSP_Groups"},
+        {"TPrinters", "DSP_Printers"},
+        {"TPrinterGroup", "DSP_PrinterGroup"},
     };
     for (const auto& list : lists) {
         const TDataPacket packet = admin.OpenProvider(list.Class, list.Provider);
         const int pages = packet.FieldIndex("TotalPages"), jobs = packet.FieldIndex("TotalJobs");
         ASSERT_EQ(packet.Rows.size(), 1u) << list.Provider;
-        EXPECT_EQ(packet.Rows[0][pages].get<long long>(), list.Pages) << list.Provider;
-        // Every list's job total is 2147483647 + 1, from the single job that ran after the update.
-        EXPECT_EQ(packet.Rows[0][jobs].get<long long>(), 2147483648) << list.Provider;
+        EXPECT_EQ(packet.Rows[0][pages].get<long long>(), pagesBefore + 2) << list.Provider;
+        EXPECT_EQ(packet.Rows[0][jobs].get<long long>(), jobsBefore + 1) << list.Provider;
     }
     server.Stop();
-    test::DropTestDatabase(*settings);
+}
+
+// The two-page job takes every total across the bound: 2147483647 + 1 = 2147483648 jobs and
+// 2147483646 + 2 = 2147483648 pages, and neither fits a 32-bit signed integer.
+TEST_P(LargeTotalsTest, JobsGoOnPastThirtyTwoBitsAndTheListsShowTheTotals) {
+    CheckNextJob(2147483647, 2147483646);
+}
+
+// The totals no longer fit 32 bits, signed or unsigned, when the job starts: it takes them to
+// 5000000000 jobs and 6000000000 pages.
+TEST_P(LargeTotalsTest, JobsGoOnFromTotalsFarBeyondThirtyTwoBits) {
+    CheckNextJob(4999999999, 5999999998);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LargeTotalsTest,
